When an edit command is refused, the design and its listeners must not notice. The tests barely check that. The refusals of unfold, ungroup, connect_to_port and unmap inside the other design edit tests look only at the return code, at most with the message. A lost mark, a changed connection or a half-made module would pass.

Please have the refused edits in these tests also show that the views, their contents and marks stay the same and that no notification goes out. Also cover refusals while a rename and marks are pending, and on a mapped design.

The edit commands make a strong promise on failure. The interface of the design steps says that on any failure the database, the carried stages and the renames stay as they were. These tests are where that promise should be pinned down for group, ungroup, unfold, unmap, connect_to_port and the marks, so I start by asking how much of it they really observe.

The loop over the refused commands checks the return code, the start of the message and that no notification was recorded. After the loop, the handle of the top view is compared with the one taken before. An equal handle shows that the top view was not replaced. It says nothing about what is inside that view, or about pair and leaf.

The refusals in the other tests are weaker still. The refused unfold of grp_1.u2 is checked by return code alone. The ungroup of a NOOPT instance, the connect_to_port on a and the unmap of an RTL view are checked by return code and message. None of these four looks at the notifications or at the design afterwards.

Take connect_to_port .work.edits.rtl.a as an example. Today the test sees TCL_ERROR and the text saying that a is a port already, and it passes. If the command added a stray port before it noticed the problem, the result would be the same TCL_ERROR and the same text, so the test would still pass. With a comparison of the design before and after, the extra port gives one more line in the second description and the check fails.

Because marks and renames change an object in place, handles alone cannot be the answer. A refused edit that cleared a NOOPT mark would leave every handle equal. So I need a description of the contents as well. I build a text with one line per view, port, net, instance and pin, where views and instances carry their marks and each pin names its net. A text suits this better than a nested structure, because a failing EXPECT_EQ on two strings shows the differing lines directly.

The walk starts from the library work and visits the cells and views it holds, instead of a fixed list such as edits, pair and leaf. A fixed list would miss a cell left behind by an aborted group, which is exactly the kind of leftover I want to catch. It also takes in the mapped views, since these sit beside the RTL views in the same cells.

I keep the handles of those views as a second comparison. The text could be equal even if the whole design had been reloaded with the same contents, yet the front end would then hold dead handles. Comparing the list of view handles covers that for all the views in work.

All of this goes into one fixture function, ExpectRefused, which takes the command. It records the views and the text, clears the notifications, runs the command, and expects TCL_ERROR, an empty notification list, the same handles and the same text. It does not compare the message. Some callers compare the whole message and the loop compares only its start, so the message stays in Result() for each caller to check as strictly as it does now. Describing the design goes through the database functions and not through the interpreter, so it does not disturb that result.

Clearing the notifications inside the function could hide events a test still wants to count, so I check the places where it is used. The loop already clears them before each command. The refused unmap comes right at the start of its test, and the other two tests have no notification count next to the refusal. The command also becomes a trace inside the function, so a failure names the command it belongs to. In the loop I put the command into the failure text of the message check, because the trace ends with the function.

A comparison like this can pass for the wrong reason if the walk finds nothing. Two empty texts are equal. ExpectRefused therefore asserts that the list of views is not empty. I also want a test that runs accepted edits and expects the text to differ after each one: a mark on an instance, a mark on a view, a new port and a group. With NOOPT .work.edits.rtl.u1, for example, the line for u1 gains the word NOOPT. If the description ever went blind to marks, this test would fail, while the refusal checks would keep passing.

The case most likely to go wrong is a refusal that comes late. A rename made with hier_inst_set_name is pending until a step replays it on its copy of the design. When Yosys refuses the command, that copy is discarded, and the engine must not count the rename as done. I rename u1 to first_pair, mark it NOOPT, mark leaf DONT_TOUCH and run connect_to_port on odd_name, which the loop's own table describes as a command that Yosys refuses. Directly afterwards first_pair must still be the same handle with its mark.

That alone would not prove that the rename is still pending, because the database could be right while the carried stage had lost it. So the test then runs group u2, which has to succeed and gives a design loaded anew. The instance must be found as first_pair, u1 must be absent, and both marks must be present. If the pending work were dropped at the refusal, u1 would come back under its old name at this point.

The mapped design needs its own case, because there the database holds two views per module and a refusal must spare both. I map with the same synth command that the unmap test uses and refuse two commands that name no fitting object, unfold .work and NOOPT .work.leaf.rtl.a. I do not compare their messages there, since the loop already covers them on the RTL design. I do check that the description contains the line for leaf.netlist, so the case cannot silently compare RTL views only.

I leave alone the checks of the successful edits and the wording of the expected messages. The engine should already satisfy the new checks, since they restate what the step interface promises. If one of them fails, I would read that as a fault in the engine and not as a reason to relax the comparison.

@@ -48,6 +48,61 @@
         // show that an ungrouped instance is gone.
         return object ? Name(hier_view_get_owner(hier_inst_get_defining_view(object))) : "";
     }
+    // The handles of all views in the library work, RTL and mapped. Walking the library instead of
+    // a list of known cells also finds a cell that an edit left behind.
+    static std::vector<void*> WorkViews() {
+        std::vector<void*> views;
+        void* work = hier_libset_find_library_by_name(hier_get_global_libset(), "work");
+        for (void* cell : Children(work, HIER_LIBRARY, HIER_CELL))
+            for (void* view : Children(cell, HIER_CELL, HIER_VIEW))
+                views.push_back(view);
+        return views;
+    }
+    static std::string Marks(int noopt, int dontTouch) {
+        return std::string(noopt ? " NOOPT" : "") + (dontTouch ? " DONT_TOUCH" : "");
+    }
+    // The contents of those views as text, one line per view, port, net, instance and pin, so that
+    // a failed comparison shows the lines that differ.
+    static std::string DesignText() {
+        std::string text;
+        for (void* view : WorkViews()) {
+            text += "view " + Name(hier_view_get_owner(view)) + "." + hier_view_get_name(view) +
+                    Marks(hier_view_is_noopt(view), hier_view_is_dont_touch(view)) + "\n";
+            for (void* port : Children(view, HIER_VIEW, HIER_PORT))
+                text += std::string("  port ") + hier_port_get_name(port) + " direction " +
+                        std::to_string(hier_port_get_direction(port)) + "\n";
+            for (void* net : Children(view, HIER_VIEW, HIER_NET))
+                text += std::string("  net ") + hier_net_get_name(net) + "\n";
+            for (void* inst : Children(view, HIER_VIEW, HIER_INSTANCE)) {
+                text += "  instance " + Name(inst) + " of " +
+                        Name(hier_view_get_owner(hier_inst_get_defining_view(inst))) +
+                        Marks(hier_inst_is_noopt(inst), hier_inst_is_dont_touch(inst)) + "\n";
+                for (void* pin : Children(inst, HIER_INSTANCE, HIER_PORTINST)) {
+                    void* net = hier_portinst_get_net(pin);
+                    text += std::string("    pin ") + hier_port_get_name(hier_portinst_get_port(pin)) +
+                            " on " + (net ? hier_net_get_name(net) : "no net") + "\n";
+                }
+            }
+        }
+        return text;
+    }
+    // Runs a command that has to fail, and checks that the design and its listeners notice nothing.
+    // The message stays in Result() for the caller to compare.
+    void ExpectRefused(const std::string& command) {
+        SCOPED_TRACE(command);
+        const std::vector<void*> views = WorkViews();
+        const std::string design = DesignText();
+        // Without views the comparisons below would hold for any command.
+        ASSERT_FALSE(views.empty());
+        ClearNotifications();
+        EXPECT_EQ(Eval(command), TCL_ERROR);
+        // Not even the opening event 0 may go out, as listeners would then be told of a change
+        // that never takes place.
+        EXPECT_TRUE(Notifications().empty());
+        // Equal handles show that nothing was replaced, equal text that nothing was changed in place.
+        EXPECT_EQ(WorkViews(), views);
+        EXPECT_EQ(DesignText(), design);
+    }
 };
 
 TEST_F(DesignEditTest, GroupAndUngroupOneLevelOrAll) {
@@ -107,7 +162,7 @@
 
     ASSERT_EQ(Eval("UNNOOPT .work.edits.rtl.w_1___x"), TCL_OK) << Result();
     ASSERT_EQ(Eval("UNDONT_TOUCH .work.pair.rtl"), TCL_OK) << Result();
-    ASSERT_EQ(Eval("unfold .work.edits.rtl.grp_1.u2"), TCL_ERROR);
+    ExpectRefused("unfold .work.edits.rtl.grp_1.u2");
     // A step that succeeds after the marks were removed must not bring them back by replaying
     // them.
     ASSERT_EQ(Eval("connect_to_port .work.edits.rtl.m"), TCL_OK) << Result();
@@ -116,7 +171,7 @@
 
     // A NOOPT instance is not ungrouped.
     ASSERT_EQ(Eval("NOOPT .work.edits.rtl.grp_1"), TCL_OK) << Result();
-    EXPECT_EQ(Eval("ungroup grp_1"), TCL_ERROR);
+    ExpectRefused("ungroup grp_1");
     EXPECT_EQ(Result(), "Error: ungroup: grp_1 is marked NOOPT");
 }
 
@@ -155,7 +210,7 @@
     ASSERT_EQ(Eval("connect_to_port {.work.edits.rtl.inner[0]}"), TCL_OK) << Result();
     EXPECT_TRUE(TranscriptHas("Info: connect_to_port: the port takes the whole bus inner"));
     EXPECT_NE(hier_view_find_port_by_name(Top(), "inner[1]"), nullptr);
-    EXPECT_EQ(Eval("connect_to_port .work.edits.rtl.a"), TCL_ERROR);
+    ExpectRefused("connect_to_port .work.edits.rtl.a");
     EXPECT_EQ(Result(), "Error: connect_to_port: .work.edits.rtl.a is a port already");
 }
 
@@ -179,7 +234,7 @@
 }
 
 TEST_F(DesignEditTest, UnmapTakesTheRtlViewAgain) {
-    EXPECT_EQ(Eval("unmap .work.edits.rtl"), TCL_ERROR);
+    ExpectRefused("unmap .work.edits.rtl");
     EXPECT_EQ(Result(), "Error: unmap: .work.edits.rtl is not mapped");
     std::string error;
     ASSERT_TRUE(zorovure::flow::MapDesign({{"synth", "-top", "edits"}}, error)) << error;
@@ -232,15 +287,10 @@
         {"connect_to_port .work.edits.rtl.odd_name", "Error: "},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.command);
-        ClearNotifications();
-        EXPECT_EQ(Eval(c.command), TCL_ERROR);
+        ExpectRefused(c.command);
         // Only the start of the message is compared, since in the last case the text after "Error:
         // " comes from Yosys.
-        EXPECT_EQ(Result().rfind(c.error, 0), 0u) << Result();
-        // Not even the opening event 0 may go out, as listeners would then be told of a change
-        // that never takes place.
-        EXPECT_TRUE(Notifications().empty());
+        EXPECT_EQ(Result().rfind(c.error, 0), 0u) << c.command << ": " << Result();
     }
     // The handles of before stay live: nothing was replaced.
     EXPECT_EQ(Top(), top);
@@ -250,4 +300,51 @@
     ASSERT_EQ(Eval("group u1 u2"), TCL_OK) << Result();
 }
 
+// ExpectRefused proves something only if the text it compares shows an edit that did take place.
+TEST_F(DesignEditTest, TheDesignTextShowsAcceptedEdits) {
+    const char* const commands[] = {
+        "NOOPT .work.edits.rtl.u1",
+        "DONT_TOUCH .work.pair.rtl",
+        "connect_to_port .work.edits.rtl.m",
+        "group u2",
+    };
+    for (const char* command : commands) {
+        SCOPED_TRACE(command);
+        const std::string before = DesignText();
+        ASSERT_EQ(Eval(command), TCL_OK) << Result();
+        EXPECT_NE(DesignText(), before);
+    }
+}
+
+// A step replays pending renames and marks on a copy of the design. When Yosys refuses the step,
+// the copy is lost, so the next step has to replay them again.
+TEST_F(DesignEditTest, ARefusedEditKeepsPendingRenamesAndMarks) {
+    void* u1 = hier_view_find_inst_by_name(Top(), "u1");
+    ASSERT_NE(u1, nullptr);
+    ASSERT_EQ(hier_inst_set_name(u1, "first_pair"), 1);
+    ASSERT_EQ(Eval("NOOPT .work.edits.rtl.first_pair"), TCL_OK) << Result();
+    ASSERT_EQ(Eval("DONT_TOUCH .work.leaf.rtl"), TCL_OK) << Result();
+    ExpectRefused("connect_to_port .work.edits.rtl.odd_name");
+    EXPECT_EQ(hier_view_find_inst_by_name(Top(), "first_pair"), u1);
+    EXPECT_EQ(hier_inst_is_noopt(u1), 1);
+
+    // The step that succeeds loads the design anew, with the rename and both marks in it.
+    ASSERT_EQ(Eval("group u2"), TCL_OK) << Result();
+    void* renamed = hier_view_find_inst_by_name(Top(), "first_pair");
+    ASSERT_NE(renamed, nullptr) << testing::PrintToString(TopInstances());
+    EXPECT_FALSE(Has(TopInstances(), "u1"));
+    EXPECT_EQ(hier_inst_is_noopt(renamed), 1);
+    EXPECT_EQ(hier_view_is_dont_touch(View("work", "leaf", "rtl")), 1);
+}
+
+TEST_F(DesignEditTest, ARefusedEditLeavesBothStagesOfAMappedDesign) {
+    std::string error;
+    ASSERT_TRUE(zorovure::flow::MapDesign({{"synth", "-top", "edits"}}, error)) << error;
+    // The mapped views have to be in the text, or only the RTL stage would be compared.
+    ASSERT_NE(DesignText().find("view leaf.netlist"), std::string::npos);
+    ExpectRefused("unfold .work");
+    ExpectRefused("NOOPT .work.leaf.rtl.a");
+    EXPECT_TRUE(zorovure::flow::HasMappedStage());
+}
+
 } // namespace engine_test
